GetChildControl takes a path of child names, and at each level the first child with a matching name wins. When a list holds several children with the same name, the second and later ones, and anything below them, cannot be reached by path, so a screen has to walk the siblings itself.

Let a path segment carry a zero-based position among equally named siblings, as in "Item[2]/Icon". A path that resolves today must keep giving the same node, including one whose names really contain brackets. A position that is malformed or past the last match should give null.

FindChild hands the whole path to Transform::Find and returns the game object of whatever comes back, or null. Both GetChildControl templates go through it, so it alone decides what a path can express. Transform::Find is documented to take "/"-separated names, one level down each, with the first child of a matching name winning at each level. That rule is simple, but it leaves a blind spot: if a list has three children called "Item", the path "Item" always means the first of them, and no spelling reaches the other two.

The need is a natural one for screens built from repeated rows. Today a caller has to get the list's transform, loop over GetChild, compare names and count, and only then ask for the control it wants. Having the position in the path keeps such a lookup to one call, and it also works when the repeated node is in the middle of a path rather than at its end.

I choose the form "Item[2]", with the position counted from 0. Transform::GetChild takes an index and the loops in this code base count from 0, so a position that starts at 1 would invite off-by-one mistakes. The position counts only siblings with the same name, not all children, because a heading or a divider placed between the rows should not shift the numbers. "Item[0]" therefore means the same node as "Item" as long as no child is literally called "Item[0]".

The main constraint is that nothing that resolves now may change. A node may legitimately be named "Slot[1]", and Transform::Find matches such a name literally today. So FindChild keeps its call to Find as the first step and looks further only when that call returns null and the path contains an opening bracket. A plain path that misses still ends in null after that single call, with no second walk over the children.

I considered replacing the call to Find with my own walk for all paths, which would leave one lookup instead of two. However, I would then have to reproduce how Find treats an empty path, a leading slash or a doubled slash, and I would be guessing at that. Keeping Find in front avoids the question for every path it already resolves. The other alternative, teaching Transform::Find itself the new form, would change an engine function that other code probably calls with its own expectations, whereas this convenience belongs to the scene helper.

The fallback walk takes the path one segment at a time. At each level it first looks for a child whose name equals the whole segment, brackets included, and only then reads the segment as a name with a position. The literal check is needed here too: in "Slot[1]/Item[2]" the first segment may be a real name while the second is a position, and Find fails on the path as a whole because of the second segment. Checking the literal name first at every level applies the same precedence that FindChild has for complete paths.

Parsing should be strict, because a loosely read position would return the wrong row silently. The segment must end with the closing bracket, have a non-empty name before the last opening bracket, and hold nothing but a non-negative integer in between. std::from_chars suits this: it skips no whitespace, rejects a plus sign, reports a value too large for int, and tells me where it stopped, so I can insist that it consumed everything. "Item[]", "Item[x]", "Item[1x]" and "[1]" are then not positions at all, and "Item[-1]" is refused by the explicit check for a negative value.

Take a list whose children are "Item", "Title", "Item", "Item", where each "Item" has a child "Icon", and the path "Item[1]/Icon". Under the present code Find looks for a child literally named "Item[1]", there is none, and FindChild returns null. Under the new code Find still returns null, the bracket sends the path to the fallback, and the literal check finds nothing. The segment then parses to the name "Item" and position 1. The loop passes the first "Item", skips "Title" and stops at the child with sibling index 2. The next segment, "Icon", is matched by name below that child, and its game object is returned.

With the same list, "Item[3]" asks for a fourth "Item". The loop runs out of children after three matches and returns null, and so does FindChild, which is the result a caller already gets for a missing node. The path "Item/Icon" resolves in the first call to Find exactly as before, so it never reaches the new code. No log line is needed for a miss, since the lookup helpers leave reporting to their callers.

A few smaller cases follow from the walk. Inactive children count, because the loop tests only the name, and that agrees with Find, which is documented to find inactive children too. An empty segment, as in "Item[1]//Icon" or a trailing slash, matches only a child with an empty name and otherwise gives null. A child queued for destruction but still attached is counted like any other. Whether Find treats such children the same way still has to be checked, and it matters only for a list rebuilt within one frame.

The signature of FindChild and the two templates stay as they are, so callers need no change. The supporting functions can live in the anonymous namespace, where they need only the public members of Transform and GameObject plus three standard headers for the parsing. I put the description of the bracket form above FindChild, since that is where the rule is implemented, including the fact that a literal name takes precedence.

A test should build the list above and pin that "Item" and "Item[0]" give the same node, that "Item[1]" and "Item[2]" give the second and third rows, and that "Item[2]/Icon" descends from the right row. It should also pin null for "Item[3]", "Item[-1]", "Item[]" and "Item[1x]". Finally, it should add a child really named "Item[1]" and check that it wins over the second "Item", because that is the compatibility promise most easily broken later.

@@ -1,7 +1,10 @@
 #include "game/scene/Util.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -16,8 +19,32 @@
 constexpr float kSpriteFillSeconds = 0.4f;
 constexpr float kAnimatorFade = 0.3f;
 
+// Child paths: "List/Item[2]/Icon".
+constexpr char kPathSeparator = '/';
+constexpr char kIndexOpen = '[';
+constexpr char kIndexClose = ']';
+
+// A path segment that picks one of several children of the same name.
+struct IndexedName {
+  std::string_view name;
+  int index = 0;  // from 0, among the children called `name`
+};
+
 std::string ControlText(const engine::Text* txt) {
   return txt ? txt->name() + " (Text)" : std::string();
+}
+
+// Reads "Item[2]"; nothing when the segment is not a name followed by a whole number in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+  if (!segment.ends_with(kIndexClose)) return std::nullopt;
+  const std::size_t open = segment.rfind(kIndexOpen);
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end || index < 0) return std::nullopt;
+  return IndexedName{segment.substr(0, open), index};
 }
 
 // The general format of a single-precision number: 7 significant digits, exponent form only for
@@ -28,6 +55,36 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(value));
   return buffer;
+}
+
+// The direct child at position `index` among those called `name`, inactive ones included.
+engine::Transform* NthChildNamed(const engine::Transform* parent, std::string_view name, int index) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    engine::Transform* child = parent->GetChild(i);
+    if (child->gameObject()->name() != name) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
+}
+
+// One level down: a child whose name is the whole segment wins over reading it as an indexed name.
+engine::Transform* FindSegment(const engine::Transform* parent, std::string_view segment) {
+  if (engine::Transform* literal = NthChildNamed(parent, segment, 0)) return literal;
+  const std::optional<IndexedName> indexed = ParseIndexedName(segment);
+  return indexed ? NthChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+// Walks a path whose segments may be indexed names; null as soon as one level has no match.
+engine::Transform* FindIndexedPath(const engine::Transform* root, std::string_view path) {
+  const engine::Transform* level = root;
+  while (true) {
+    const std::size_t separator = path.find(kPathSeparator);
+    engine::Transform* node = FindSegment(level, path.substr(0, separator));
+    if (!node || separator == std::string_view::npos) return node;
+    level = node;
+    path.remove_prefix(separator + 1);
+  }
 }
 
 }  // namespace
@@ -99,9 +156,14 @@
   }
 }
 
+// Where several children share a name, "Item" is the first of them and "Item[2]" the third. A path
+// that resolves with its names taken literally, brackets included, is never read as indexed.
 engine::GameObject* Util::FindChild(const engine::GameObject* object, std::string_view path) {
   if (!object) return nullptr;
   engine::Transform* node = object->transform()->Find(path);
+  if (!node && path.find(kIndexOpen) != std::string_view::npos) {
+    node = FindIndexedPath(object->transform(), path);
+  }
   return node ? node->gameObject() : nullptr;
 }
 
